On the EDIT panel, SetEditVolume decides whether the fader can take a value only inside its own handler. AdjustEditVolume and ResetEditVolume do not check at all. With the fader disabled, both still run and issue a second request, for SetEditVolume, just to have that one refused. All three volume actions should be refused before their handlers run when the fader is disabled, and SetEditVolume also when the value is out of range. A refused step or reset should then issue no SetEditVolume request. Callers should keep getting the same statuses, and accepted requests should set the same values.

Today the only place that knows whether the EDIT volume can change is the SetEditVolume handler. It returns Rejected when the fader is disabled or the value lies outside minimum() and maximum(); otherwise it calls setValue and returns Invoked. AdjustEditVolume works out a clamped target and passes it to SetEditVolume, and ResetEditVolume does the same with 0. Neither looks at isEnabled() first, so their handlers start work that the nested request then refuses.

This matters because ControllerOperations has a separate place for such decisions. setGuard stores a function that returns true to let a request through, and a false answer becomes Rejected. There is also an operationAboutToExecute signal, which is probably emitted after the guards have been asked. If so, listeners are currently told that a volume action is about to execute although its handler will only refuse it. I still have to check that order in invoke, because it decides whether listeners notice the difference.

I give each of the three actions a guard and reduce the SetEditVolume handler to the setValue call. A handler that returns nothing counts as Invoked, so an accepted request reports the same status as before. I could instead put an isEnabled() test at the top of the adjust and reset handlers, but that would repeat the condition and still refuse too late. Adjust and reset keep going through SetEditVolume, so there is still one action that moves the fader for all of them.

The range test and the step arithmetic become two small file-local functions, acceptsEditVolume and steppedEditVolume. The set guard and the reset guard share the first one, reset asking about the value 0. The adjust guard needs only isEnabled(), because steppedEditVolume clamps its result to the fader's range and the target can therefore never be out of bounds. The 64-bit sum and its explanation move along with the calculation. Neither function needs a declaration in the panel's header.

The fader runs from -960 to 60 tenths of a decibel. Suppose it is disabled at 0 and AdjustEditVolume arrives with a step of 10. Under the present lines the handler computes 10, invokes SetEditVolume with 10, gets Rejected and returns it. Under the new lines the adjust guard answers false, the caller gets Rejected and no SetEditVolume request is made. With the fader enabled at 55, the same step gives 60 and Invoked both before and after. A direct SetEditVolume of 65 is Rejected in both cases, but now by the guard.

The guards must be declared with the types that the requests carry, because a guard with other types answers InvalidArguments instead of being asked. The set and adjust guards therefore take an int, and the reset guard takes nothing. A request with the wrong argument type still ends in InvalidArguments, since guards and handlers make the same type check. Each guard reads the fader when it is called, so disabling the fader later takes effect on the next request. The shortened handler no longer tests the range itself, but QAbstractSlider bounds whatever setValue receives, so even a range changed between guard and handler could not leave the fader outside it.

A test should pin down that all three actions return Rejected and leave the value alone while the fader is disabled. It should also show that a refused adjust or reset causes no SetEditVolume request, which a listener on operationAboutToExecute can probably observe. With the fader enabled, SetEditVolume should accept both minimum() and maximum() and refuse the values one beyond them. A very large positive or negative step should end exactly at the limit, and a reset should give 0. Requests from the fader itself are passed to SetEditVolume, so they meet the same guard and need no change of their own.

@@ -1,4 +1,5 @@
 // The five operator actions the EDIT panel serves: the nominal equaliser, PFL and the EDIT volume.
+// Each has a guard, so a request that cannot be served is refused before its handler runs.
 #include "edit/ui/editpanel.h"
 #include "edit/ui/editpanel_p.h"
 #include "operations/controlleroperations.h"
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+// Whether the fader can take the value now. An out-of-range value is rejected, not clamped.
+bool acceptsEditVolume(const AudioFaderWidget* fader, int value)
+{
+    return fader->isEnabled() && value >= fader->minimum() && value <= fader->maximum();
+}
+
+// The value a step leads to, held within the fader's range. The sum is taken in 64 bits so a large
+// step cannot overflow int. With a maximum of 100, a value of 95 and a step of 10 give 100, which
+// SetEditVolume accepts, instead of a rejected 105.
+int steppedEditVolume(const AudioFaderWidget* fader, int step)
+{
+    return int(std::clamp<qint64>(qint64(fader->value()) + step, fader->minimum(), fader->maximum()));
+}
+
+} // namespace
 
 // Both buttons and the fader go through operations rather than calling the panel directly, so a
 // click and any other invocation run the same binding. The nominal strip's widgets must exist
@@ -38,22 +57,22 @@
     connect(d->nominal.pflButton, &QPushButton::clicked, this,
             [this] { d->operations->invoke(ControllerOperations::TogglePfl, {}); });
 
-    operations->bind<int>(ControllerOperations::SetEditVolume, this, [this](int value) -> Result {
-        AudioFaderWidget* fader = d->nominal.fader;
-        // An out-of-range value is rejected, not clamped.
-        if (!fader->isEnabled() || value < fader->minimum() || value > fader->maximum())
-            return {ControllerOperations::Rejected};
-        fader->setValue(value);
-        return {ControllerOperations::Invoked};
+    // The volume guards read the fader at each request, so they follow its enabled state and range.
+    operations->setGuard<int>(ControllerOperations::SetEditVolume, this,
+                              [this](int value) { return acceptsEditVolume(d->nominal.fader, value); });
+    operations->bind<int>(ControllerOperations::SetEditVolume, this,
+                          [this](int value) { d->nominal.fader->setValue(value); });
+
+    // A stepped value is always in range, so only a disabled fader refuses a step.
+    operations->setGuard<int>(ControllerOperations::AdjustEditVolume, this,
+                              [this](int) { return d->nominal.fader->isEnabled(); });
+    operations->bind<int>(ControllerOperations::AdjustEditVolume, this, [this](int step) -> Result {
+        return d->operations->invokeWith(ControllerOperations::SetEditVolume,
+                                         steppedEditVolume(d->nominal.fader, step));
     });
-    operations->bind<int>(ControllerOperations::AdjustEditVolume, this, [this](int step) -> Result {
-        const AudioFaderWidget* fader = d->nominal.fader;
-        // The sum is taken in 64 bits so a large step cannot overflow int. With a maximum of 100,
-        // a value of 95 and a step of 10 give 100, which SetEditVolume accepts, instead of a
-        // rejected 105.
-        const qint64 target = std::clamp<qint64>(qint64(fader->value()) + step, fader->minimum(), fader->maximum());
-        return d->operations->invokeWith(ControllerOperations::SetEditVolume, int(target));
-    });
+
+    operations->setGuard(ControllerOperations::ResetEditVolume, this,
+                         [this] { return acceptsEditVolume(d->nominal.fader, 0); });
     operations->bind(ControllerOperations::ResetEditVolume, this, [this]() -> Result {
         return d->operations->invokeWith(ControllerOperations::SetEditVolume, 0);
     });
